The environment conversion fuzz target spends much of each run on its own bookkeeping instead of on the two conversions it tests. It copies names and values into reference containers, builds a fresh string to compare each converted entry, and converts the same entry list twice. libFuzzer runs this code for every input, so the waste lowers the number of inputs tried per second. Please make the checks cheaper per input. Every property checked today must still be checked just as strictly, and a failure must still abort, though the printed condition text may differ.

LLVMFuzzerTestOneInput is the body of the fuzzing loop, so whatever it does is repeated for every input libFuzzer generates. The work worth paying for is in envStringsToMap and envMapToStrings. The checks around them do considerably more copying than the comparison needs, and a fuzz build usually runs with a sanitizer, which probably makes each allocation dearer still. I want to cut that cost without giving up any property.

The first source of copies is expectedMap. For each entry with an '=' it builds name with substr, looks it up with count, then, if the name is new, looks it up again with operator[] and assigns a second substr. All those strings are pieces of entries, which stays alive and unchanged while the result is in use. A std::map from std::string_view to std::string_view can therefore hold the same information without owning any bytes. The one hazard is lifetime, so the function's comment should say that the entries must outlive the map. In checkToMap the map is a temporary inside a single FUZZ_CHECK, which satisfies that easily.

The rule that the first entry of a name wins has to survive. try_emplace does nothing when the key is present, so it replaces both the count test and the assignment with one lookup. Take the entries "A=1", "A=2" and "B". Today the first stores "1" under "A", the second builds another "A" only to find count equal to 1, and the third is skipped because it has no '='. With views the result is again the single pair "A" and "1", but no character is copied on the way.

With view keys, sameContents should change direction. It currently walks expected and calls find on actual, which is an unordered_map keyed by std::string, so a view would have to be turned back into a string for each lookup. Walking actual and searching expected avoids that, because a std::string converts to a view for free. The answer is equally strict. The sizes are compared first and both containers have unique keys, so if every pair of actual is found in expected with the same value, no pair of expected can be left over.

checkToStrings copies even more. It fills a std::map ordered by UnsignedBytesLess with a copy of every name and value, purely to visit them in order. A vector of pointers to the pairs in variables, sorted with the same UnsignedBytesLess, gives the same sequence because the names are unique. I keep that comparator and do not compare the strings with operator<, since its purpose is to state the promised order independently of std::string's own comparison. The separate pass that looks for an '=' in the names can share the loop that collects the pointers.

Inside the comparison loop, name + '=' + value builds a string for each entry only to test equality. A small helper can compare the pieces in place: the total length first, then the name, the separator and the value. The length test has to come first, because it makes indexing the separator position safe. For the name "A=" and the value "x", the expected entry is "A==x". Today that string is assembled and compared; the helper checks that the length is 2 + 1 + 1, that the first two bytes match, that byte 2 is '=' and that the rest is "x". An empty value also works: for "B=" the final comparison starts at position 2, the end of the string, which std::string::compare allows. NUL bytes are covered too, because std::string comparisons go by length.

The entry point calls checkToMap(entries) and then envStringsToMap(entries) again to feed checkToStrings. If checkToMap returns the map it has just verified, the second conversion disappears, and checkToStrings receives a map whose contents are known to match the expectation. The branch for names holding '=' still calls checkToMap for the check alone and can ignore the returned map.

The pairs map is built last, and nothing reads entries after it, so the strings can be moved into it. I use try_emplace here as well, because it keeps the first pair of a name and leaves its arguments alone when the name already exists. The move must come after the block check, since that check reads the entries in full. An odd final string is still left out by the i + 1 bound.

No input format changes, so saved corpus files keep their meaning. The one visible difference is in failure output: FUZZ_CHECK prints its condition as text, and two of those conditions are worded differently. Repeated names, names containing '=', empty names, empty values and bytes above 0x7f are the inputs worth having in a corpus, as they reach each changed comparison.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary byte strings through envStringsToMap and envMapToStrings
 // and checks what the results must satisfy, not only that nothing crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,28 +22,41 @@
 using tarn::utils::fuzz::UnsignedBytesLess;
 
 // What envStringsToMap must return, spelled out entry by entry.
-std::map<std::string, std::string> expectedMap(const tu::EnvStrings& entries) {
-    std::map<std::string, std::string> expected;
+// The result views the bytes of `entries`, which must outlive it.
+std::map<std::string_view, std::string_view> expectedMap(const tu::EnvStrings& entries) {
+    std::map<std::string_view, std::string_view> expected;
     for (const std::string& entry : entries) {
         const std::size_t split = entry.find('=');
         if (split == std::string::npos) continue;
-        const std::string name = entry.substr(0, split);
-        if (expected.count(name) == 0) expected[name] = entry.substr(split + 1);
+        const std::string_view text = entry;
+        expected.try_emplace(text.substr(0, split), text.substr(split + 1));  // the first wins
     }
     return expected;
 }
 
-bool sameContents(const tu::EnvMap& actual, const std::map<std::string, std::string>& expected) {
+// Names are unique on both sides, so with equal sizes one direction is enough.
+bool sameContents(const tu::EnvMap& actual,
+                  const std::map<std::string_view, std::string_view>& expected) {
     if (actual.size() != expected.size()) return false;
-    for (const auto& [name, value] : expected) {
-        const auto found = actual.find(name);
-        if (found == actual.end() || found->second != value) return false;
+    for (const auto& [name, value] : actual) {
+        const auto found = expected.find(name);
+        if (found == expected.end() || found->second != value) return false;
     }
     return true;
 }
 
-void checkToMap(const tu::EnvStrings& entries) {
-    FUZZ_CHECK(sameContents(tu::envStringsToMap(entries), expectedMap(entries)));
+// Returns the map it checked, so that a caller need not convert again.
+tu::EnvMap checkToMap(const tu::EnvStrings& entries) {
+    tu::EnvMap variables = tu::envStringsToMap(entries);
+    FUZZ_CHECK(sameContents(variables, expectedMap(entries)));
+    return variables;
+}
+
+// Whether `entry` is exactly name '=' value, compared without building it.
+bool isEntryOf(const std::string& entry, const std::string& name, const std::string& value) {
+    return entry.size() == name.size() + 1 + value.size() &&
+           entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=' &&
+           entry.compare(name.size() + 1, value.size(), value) == 0;
 }
 
 // Every map gives one entry per name, in unsigned byte order of the names,
@@ -50,16 +65,19 @@
     const tu::EnvStrings entries = tu::envMapToStrings(variables);
     FUZZ_CHECK(entries.size() == variables.size());
 
-    std::map<std::string, std::string, UnsignedBytesLess> sorted(variables.begin(), variables.end());
-    std::size_t i = 0;
-    for (const auto& [name, value] : sorted) {
-        FUZZ_CHECK(entries[i] == name + '=' + value);
-        ++i;
+    std::vector<const tu::EnvMap::value_type*> sorted;
+    sorted.reserve(variables.size());
+    bool namesHoldEquals = false;
+    for (const auto& variable : variables) {
+        sorted.push_back(&variable);
+        namesHoldEquals = namesHoldEquals || variable.first.find('=') != std::string::npos;
     }
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return UnsignedBytesLess()(a->first, b->first);
+    });
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        FUZZ_CHECK(isEntryOf(entries[i], sorted[i]->first, sorted[i]->second));
 
-    bool namesHoldEquals = false;
-    for (const auto& variable : variables)
-        namesHoldEquals = namesHoldEquals || variable.first.find('=') != std::string::npos;
     if (!namesHoldEquals) {
         FUZZ_CHECK(tu::envStringsToMap(entries) == variables);
     } else {
@@ -75,13 +93,14 @@
     while (input.remaining_bytes() > 0) entries.push_back(input.ConsumeRandomLengthString());
 
     // The strings as an environment block...
-    checkToMap(entries);
-    checkToStrings(tu::envStringsToMap(entries));
+    checkToStrings(checkToMap(entries));
 
     // ...and taken in pairs as names and values, which may hold '=' and
-    // repeat (the first pair of a name is kept).
+    // repeat (the first pair of a name is kept). Nothing reads the strings
+    // after this, so they are moved.
     tu::EnvMap pairs;
-    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) pairs.emplace(entries[i], entries[i + 1]);
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
+        pairs.try_emplace(std::move(entries[i]), std::move(entries[i + 1]));
     checkToStrings(pairs);
     return 0;
 }
